The print page tests use fake printers that all offer the same paper sizes, the same default paper and the same colour modes. A print page that kept the previous printer's options after the user picks another one would still pass. Give the fake printers options that differ, and cover switching between them: paper, colour choice, stored name and the printer handed over must follow the choice, while copies and orientation stay. Also cover printers appearing, disappearing and returning when the list is filled again. Existing checks must stay at least as strict.

The print page decides which paper sizes and colour modes to offer by asking a catalogue, and each of those questions in that interface carries a printer name. The fake catalogue throws that name away. Its supportedPageSizes always returns Letter and A4, its defaultPageSize always returns A4, and its supportedColorModes returns one list shared by all names. Two fake printers therefore differ only in their description.

That makes a whole class of mistakes undetectable. Suppose the stored name is "a" and the user picks "b". With the present fake, the paper box offers Letter and A4 and starts at A4 before the choice, and it should show exactly the same after it. A page that forgot to refresh, or that asked about the wrong printer, gives the same picture as a correct one. The present check in choosesPrinter, which compares the paper with A4 in every row that has printers, cannot tell "a" from "b" either.

The first thing I need is therefore fake printers that are distinguishable. I give "a" the sizes Letter and A4 with A4 as default and two colour modes. Printer "b" gets Legal and A5 with A5 as default and only Color. Printer "c" gets Tabloid and A3 with A3 as default and no colour mode. The three colour cases are the ones colourModes already separates: a free choice, a fixed disabled choice and a hidden one.

I keep the sizes of the three printers disjoint on purpose. The settings object lives for the whole run, so a size stored by one test may still be there when the next page is built. If the printers shared a size, a check on the starting paper could depend on what an earlier test left behind. With disjoint sizes, a value left from another printer cannot be a valid answer for the current one. I also keep the default out of first place in each list, because the present fake does that to prove that the default is used and not the head of the list.

I consider leaving the shared colorModes member in place and adding a second fake class only for the switching tests. That would leave choosesPrinter with its weak paper check and would give the file two catalogues to keep in step. A map from name to options inside the one fake is smaller, and colourModes can still override the modes of "a" for its rows.

The comparison of a page with a printer's options is needed in several tests, so I put it in checkOptions. It compares the listed paper sizes, the selected paper, the visibility of the colour choice and whether it is enabled, and for a single mode also the selected mode. It sorts both lists of sizes, since nothing I rely on promises the order of the items. For two modes it does not judge the selected one, because that depends on the stored setting, which colourModes already pins down.

One property of this helper needs care. QCOMPARE inside a void function returns from that function only, so the calling test goes on after a failure. The failure is still recorded, and the later checks do not crash because of it. Profiles::use in the shared look fixtures already works in this way.

The switching test then goes through all six ordered pairs of the three printers. Both directions matter: going from "a" to "b" must disable the colour choice, and going from "b" to "a" must enable it again. For "a" to "b", the paper box must end with Legal and A5, set to A5, and the colour choice must be visible, disabled and at Color. For "a" to "c", the colour choice must be gone and the paper must be A3.

The switch must also reach the settings and the printing itself. After the choice, printer_name must be the new name, just as the other editors write their settings at once. To see which device is asked for, the fake records the name in each createPrinter call, and the test compares the last recorded name with the chosen printer. A QPrinter in PDF format does not reveal that name, so recording it in the fake is the direct way. handsOverPrinter gets the same check for "a".

Some options do not belong to a printer. The catalogue interface has no question about copies or orientation, so changing the printer gives no reason to reset them. A separate test sets two copies and landscape on "a", switches to "b", and expects both to remain in the editors. It then picks Legal, which only "b" offers, and expects the printer handed over to carry Legal, landscape and two copies.

That test leaves landscape in the settings, and handsOverPrinter later expects that choosing landscape reaches the settings. If the stored value were already landscape, that check would pass without any write. I therefore store portrait at the start of handsOverPrinter, which keeps its check meaningful whatever ran before. Its copies are no problem, because it uses 3 and the new test uses 2.

The last gap is the refill. PrintBox has a public fillPrinters that fills the list anew, and the program is meant to do so on every show. The present tests only look at a list filled once. Calling fillPrinters directly is better than hiding and showing the widget, because the header does not say who triggers the call on a show. The test adds "c" while "a" is chosen and expects "a" to stay. It then removes "a" and expects the default "b", with its options and its name stored.

The same test empties the list and expects the empty label in place of the options, and no printer from createPrinter. It then brings back "c" alone and expects the options to return without a "(default)" mark, because a single printer carries none. The way back from the empty state is worth pinning down, since a page that only ever hides its options would pass the present checks.

In choosesPrinter, the fixed comparison with A4 becomes a comparison with the chosen printer's own options. It still demands A4 for "a", now demands A5 for "b", and a new row with the default in third place demands A3 for "c". The colour rows keep their expectations, so nothing is loosened. The expectations for switching and refilling rest on the documented role of fillPrinters and on how the page treats a printer it starts with, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The bars above and below the book follow the open book: the footer's page texts, slider and
 // wheel guard, and the tool bar's volume keys, read-aloud metric and shrinking buttons. The print
 // page over printers of the test's own: which printer it chooses, what it stores, which options it
-// offers, and the printer it hands over.
+// offers for each printer, how it follows a switch of printer or a changed printer list, and the
+// printer it hands over.
 
 #include "../app-look/applooktest.h"
 #include "readingpagetest.h"
@@ -25,9 +26,31 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// Printers "a", "b", ... described as "Printer A", ...; each offers A4 (its default) and Letter.
+// What one fake printer offers.
+struct FakeOptions {
+    QList<QPageSize::PageSizeId> pageSizes;
+    QPageSize::PageSizeId defaultPageSize = QPageSize::A4;
+    QList<QPrinter::ColorMode> colorModes;
+};
+
+// The options of the printers "a", "b" and "c". No two printers share a paper size, so options left
+// over from another printer are always recognised. The default is never listed first, so a box that
+// starts at it shows the printer's default was used rather than the head of the list.
+QMap<QString, FakeOptions> fakeOptions()
+{
+    QMap<QString, FakeOptions> options;
+    options[QStringLiteral("a")]
+        = { { QPageSize::Letter, QPageSize::A4 }, QPageSize::A4, { QPrinter::Color, QPrinter::GrayScale } };
+    options[QStringLiteral("b")] = { { QPageSize::Legal, QPageSize::A5 }, QPageSize::A5, { QPrinter::Color } };
+    options[QStringLiteral("c")] = { { QPageSize::Tabloid, QPageSize::A3 }, QPageSize::A3, {} };
+    return options;
+}
+
+// Printers "a", "b" and "c" described as "Printer A", ...; each has options of its own.
 class FakeCatalogue : public PrinterCatalogue {
 public:
     // These names are the listed printers; hasPrinter and createPrinter both consult them, so
@@ -35,24 +58,35 @@
     QStringList names;
     // This is the reported system default, which may be empty.
     QString defaultName;
-    // The same modes are returned whatever printer name is asked for.
-    QList<QPrinter::ColorMode> colorModes;
+    // The options by printer name; a test may change them before it hands the catalogue over.
+    QMap<QString, FakeOptions> options = fakeOptions();
+    // The names createPrinter was asked for, in order.
+    mutable QStringList requested;
 
     QStringList printerNames() const override { return names; }
     QString defaultPrinterName() const override { return defaultName; }
     bool hasPrinter(const QString& name) const override { return names.contains(name); }
     // For example, "a" becomes "Printer A".
     QString description(const QString& name) const override { return QStringLiteral("Printer ") + name.toUpper(); }
-    QList<QPageSize> supportedPageSizes(const QString&) const override
-    {
-        // Letter is listed first, so a box that starts at A4 shows the printer's default was used
-        // rather than the head of the list.
-        return { QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4) };
-    }
-    QPageSize defaultPageSize(const QString&) const override { return QPageSize(QPageSize::A4); }
-    QList<QPrinter::ColorMode> supportedColorModes(const QString&) const override { return colorModes; }
+    QList<QPageSize> supportedPageSizes(const QString& name) const override
+    {
+        const FakeOptions offered = options.value(name);
+        QList<QPageSize> sizes;
+        for (QPageSize::PageSizeId id : offered.pageSizes)
+            sizes << QPageSize(id);
+        return sizes;
+    }
+    QPageSize defaultPageSize(const QString& name) const override
+    {
+        return QPageSize(options.value(name).defaultPageSize);
+    }
+    QList<QPrinter::ColorMode> supportedColorModes(const QString& name) const override
+    {
+        return options.value(name).colorModes;
+    }
     std::unique_ptr<QPrinter> createPrinter(const QString& name, QPrinter::PrinterMode mode) const override
     {
+        requested << name;
         // A name that is no longer in the list yields null.
         if (!hasPrinter(name))
             return nullptr;
@@ -65,6 +99,48 @@
 
 // This is the settings object that runReadingTest installed for this run.
 SettingsProvider* settings() { return SettingsProvider::instance(); }
+
+// A catalogue that lists these printers, ready to be handed to a print page.
+std::unique_ptr<FakeCatalogue> catalogueOf(const QStringList& names, const QString& defaultName = QString())
+{
+    auto catalogue = std::make_unique<FakeCatalogue>();
+    catalogue->names = names;
+    catalogue->defaultName = defaultName;
+    return catalogue;
+}
+
+// The texts of a box's items from top to bottom.
+QStringList itemTexts(const KelComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemButton(i)->text();
+    return texts;
+}
+
+// Checks that the page offers just these options and starts at their default paper. A failure
+// leaves this function only; the calling test is marked as failed and goes on.
+void checkOptions(const PrintBox& box, const FakeOptions& expected)
+{
+    const KelComboBox* paper = box.pageSizeBox()->editor();
+    QList<int> offered;
+    for (int i = 0; i < paper->count(); ++i)
+        offered << paper->itemData(i).toInt();
+    QList<int> sizes;
+    for (QPageSize::PageSizeId id : expected.pageSizes)
+        sizes << int(id);
+    // The order of the items is not the point here, so both lists are sorted.
+    std::sort(offered.begin(), offered.end());
+    std::sort(sizes.begin(), sizes.end());
+    QCOMPARE(offered, sizes);
+    QCOMPARE(paper->currentData().toInt(), int(expected.defaultPageSize));
+
+    // Without a colour mode the choice is hidden; a single mode is shown but cannot be changed.
+    QCOMPARE(box.colorModeBox()->isVisibleTo(&box), !expected.colorModes.isEmpty());
+    QCOMPARE(box.colorModeBox()->isEnabled(), expected.colorModes.size() > 1);
+    if (expected.colorModes.size() == 1)
+        QCOMPARE(box.colorModeBox()->editor()->currentData().toInt(), int(expected.colorModes.first()));
+}
 
 } // namespace
 
@@ -337,6 +413,10 @@
         QTest::newRow("no default, first printer") << QStringList { "a", "b" } << ""
                                                    << "gone"
                                                    << "a" << QStringList { "Printer A", "Printer B" };
+        QTest::newRow("default listed last of three")
+            << QStringList { "a", "b", "c" } << "c"
+            << ""
+            << "c" << QStringList { "Printer A", "Printer B", "Printer C (default)" };
         QTest::newRow("no printers") << QStringList() << ""
                                      << ""
                                      << "" << QStringList();
@@ -352,17 +432,11 @@
         // The name is written before the box is built, since the box picks its printer while being
         // built.
         settings()->setPrinter_name(stored);
-        auto catalogue = std::make_unique<FakeCatalogue>();
-        catalogue->names = names;
-        catalogue->defaultName = defaultName;
-        PrintBox box(std::move(catalogue));
+        PrintBox box(catalogueOf(names, defaultName));
         box.resize(360, 700);
         box.show();
         KelComboBox* printers = box.printerBox()->editor();
-        QStringList shown;
-        for (int i = 0; i < printers->count(); ++i)
-            shown << printers->itemButton(i)->text();
-        QCOMPARE(shown, texts);
+        QCOMPARE(itemTexts(printers), texts);
         // With an empty printer list the label shows and the options are hidden.
         QCOMPARE(box.emptyLabel()->isVisibleTo(&box), names.isEmpty());
         QCOMPARE(box.scrollArea()->isVisibleTo(&box), !names.isEmpty());
@@ -372,8 +446,75 @@
         // The pick is stored back, replacing any stale name.
         QCOMPARE(settings()->printer_name(), chosen);
         QVERIFY(box.printButton()->isEnabled());
-        // The paper always starts at the printer's default.
-        QCOMPARE(box.pageSizeBox()->editor()->currentData().toInt(), int(QPageSize::A4));
+        // The options are the chosen printer's own, and the paper starts at its default.
+        checkOptions(box, fakeOptions().value(chosen));
+    }
+
+    // The rows go through every ordered pair of the three printers, so the colour choice is enabled,
+    // disabled, hidden and shown again by a switch.
+    void optionsFollowPrinter_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("two colour modes to one") << "a" << "b";
+        QTest::newRow("one colour mode to two") << "b" << "a";
+        QTest::newRow("two colour modes to none") << "a" << "c";
+        QTest::newRow("no colour mode to two") << "c" << "a";
+        QTest::newRow("one colour mode to none") << "b" << "c";
+        QTest::newRow("no colour mode to one") << "c" << "b";
+    }
+
+    void optionsFollowPrinter()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QMap<QString, FakeOptions> options = fakeOptions();
+        settings()->setPrinter_name(from);
+        auto owned = catalogueOf(options.keys());
+        // The pointer is kept to read the requested names after ownership moves into the box.
+        const FakeCatalogue* catalogue = owned.get();
+        PrintBox box(std::move(owned));
+        box.show();
+        box.setBookContext(QSharedPointer<BookContext>::create());
+        QCOMPARE(box.printerBox()->editor()->currentData().toString(), from);
+        checkOptions(box, options.value(from));
+
+        box.printerBox()->editor()->setCurrentData(to);
+        // The choice is stored at once, and nothing of the printer before is left on the page.
+        QCOMPARE(settings()->printer_name(), to);
+        checkOptions(box, options.value(to));
+        // The printer handed over is made for the new name.
+        std::unique_ptr<QPrinter> printer = box.createPrinter();
+        QVERIFY(printer);
+        QCOMPARE(catalogue->requested.last(), to);
+    }
+
+    // Copies and orientation belong to no printer, so they outlive a switch.
+    void printerSwitchKeepsCopiesAndOrientation()
+    {
+        settings()->setPrinter_name(QStringLiteral("a"));
+        settings()->setPrinter_orientation(QPrinter::Portrait);
+        auto owned = catalogueOf(QStringList { "a", "b" });
+        const FakeCatalogue* catalogue = owned.get();
+        PrintBox box(std::move(owned));
+        box.show();
+        box.setBookContext(QSharedPointer<BookContext>::create());
+        box.copiesBox()->editor()->setValue(2);
+        box.orientationBox()->editor()->setCurrentData(int(QPrinter::Landscape));
+
+        box.printerBox()->editor()->setCurrentData(QStringLiteral("b"));
+        QCOMPARE(box.copiesBox()->editor()->value(), 2);
+        QCOMPARE(box.orientationBox()->editor()->currentData().toInt(), int(QPrinter::Landscape));
+
+        // Legal is offered by "b" only; it reaches the printer together with the kept options.
+        box.pageSizeBox()->editor()->setCurrentData(int(QPageSize::Legal));
+        QCOMPARE(settings()->printer_page_size(), QPageSize::Legal);
+        std::unique_ptr<QPrinter> printer = box.createPrinter();
+        QVERIFY(printer);
+        QCOMPARE(catalogue->requested.last(), QStringLiteral("b"));
+        QCOMPARE(printer->copyCount(), 2);
+        QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::Legal);
+        QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Landscape);
     }
 
     // GrayScale is stored first; the rows expect it to be restored, fixed at Color with a disabled
@@ -398,9 +539,8 @@
         QFETCH(bool, enabled);
         QFETCH(int, value);
         settings()->setPrinter_color_mode(QPrinter::GrayScale);
-        auto catalogue = std::make_unique<FakeCatalogue>();
-        catalogue->names = QStringList { "a" };
-        catalogue->colorModes = modes;
+        auto catalogue = catalogueOf(QStringList { "a" });
+        catalogue->options[QStringLiteral("a")].colorModes = modes;
         PrintBox box(std::move(catalogue));
         box.show();
         QCOMPARE(box.colorModeBox()->isVisibleTo(&box), visible);
@@ -410,13 +550,60 @@
             QCOMPARE(box.colorModeBox()->editor()->currentData().toInt(), value);
     }
 
+    // Printers come and go between two fillings of the list while the page lives on.
+    void refillsPrinters()
+    {
+        const QMap<QString, FakeOptions> options = fakeOptions();
+        settings()->setPrinter_name(QStringLiteral("a"));
+        auto owned = catalogueOf(QStringList { "a", "b" }, QStringLiteral("b"));
+        // The pointer is kept so the list can be changed after ownership moves into the box.
+        FakeCatalogue* catalogue = owned.get();
+        PrintBox box(std::move(owned));
+        box.show();
+        const KelComboBox* printers = box.printerBox()->editor();
+        QCOMPARE(printers->currentData().toString(), QStringLiteral("a"));
+
+        // A printer that appears is listed and leaves the choice alone.
+        catalogue->names = QStringList { "a", "b", "c" };
+        box.fillPrinters();
+        QCOMPARE(itemTexts(printers), QStringList({ "Printer A", "Printer B (default)", "Printer C" }));
+        QCOMPARE(printers->currentData().toString(), QStringLiteral("a"));
+
+        // When the chosen printer disappears, the default takes its place with its own options.
+        catalogue->names = QStringList { "b", "c" };
+        box.fillPrinters();
+        QCOMPARE(itemTexts(printers), QStringList({ "Printer B (default)", "Printer C" }));
+        QCOMPARE(printers->currentData().toString(), QStringLiteral("b"));
+        QCOMPARE(settings()->printer_name(), QStringLiteral("b"));
+        checkOptions(box, options.value(QStringLiteral("b")));
+
+        // With the last printer gone, the label replaces the options and nothing can be handed over.
+        catalogue->names.clear();
+        catalogue->defaultName.clear();
+        box.fillPrinters();
+        QVERIFY(box.emptyLabel()->isVisibleTo(&box));
+        QVERIFY(!box.scrollArea()->isVisibleTo(&box));
+        QVERIFY(!box.createPrinter());
+
+        // A single printer that returns brings the options back and carries no default mark.
+        catalogue->names = QStringList { "c" };
+        catalogue->defaultName = QStringLiteral("c");
+        box.fillPrinters();
+        QVERIFY(!box.emptyLabel()->isVisibleTo(&box));
+        QVERIFY(box.scrollArea()->isVisibleTo(&box));
+        QVERIFY(box.printButton()->isEnabled());
+        QCOMPARE(itemTexts(printers), QStringList { "Printer C" });
+        QCOMPARE(settings()->printer_name(), QStringLiteral("c"));
+        checkOptions(box, options.value(QStringLiteral("c")));
+    }
+
     void handsOverPrinter()
     {
-        auto owned = std::make_unique<FakeCatalogue>();
+        // Portrait is stored first, so that landscape in the settings can only come from the editor.
+        settings()->setPrinter_orientation(QPrinter::Portrait);
+        auto owned = catalogueOf(QStringList { "a" });
         // The pointer is kept so the list can be emptied after ownership moves into the box.
         FakeCatalogue* catalogue = owned.get();
-        catalogue->names = QStringList { "a" };
-        catalogue->colorModes = { QPrinter::Color, QPrinter::GrayScale };
         PrintBox box(std::move(owned));
         box.show();
         box.setBookContext(QSharedPointer<BookContext>::create());
@@ -432,6 +619,7 @@
 
         std::unique_ptr<QPrinter> printer = box.createPrinter();
         QVERIFY(printer);
+        QCOMPARE(catalogue->requested.last(), QStringLiteral("a"));
         QCOMPARE(printer->copyCount(), 3);
         QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::Letter);
         QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Landscape);
